The Copy Surveys To dialog opens with every survey ticked, and the ticks can only be changed one row at a time. Someone who wants two surveys out of a long list has to untick all the others by hand, and nothing says how many are still ticked before the copy starts. Please make it quick to tick the whole list, to clear it, or to tick just a group of surveys highlighted together, and show how many of the listed surveys are ticked. The dialog should still open with everything ticked, and copying itself should behave as it does now.

The constructor gives each list item `setCheckState(Qt::Checked)`, so the dialog always opens with the whole database chosen. That is a sensible start for copying everything, and a poor one for copying a few surveys. The constructor then goes straight on to the `ToFolder` radio button, and the layout puts nothing between `Surveys` and the read error. The row check boxes are therefore the only control over what is copied.

The cost grows with the list. With twelve surveys of which two are wanted, the user clears ten check boxes one by one. With two hundred surveys it is 198, with scrolling in between. One missed row is easy to overlook, and `copy` passes on whatever is still ticked. The dialog shows no number that would reveal the slip before Copy is pressed.

Two things are needed: a way to set many ticks in one step, and a running count. For the first I want three buttons under the list. One ticks all rows, one clears all rows, and one ticks the highlighted rows and unticks the rest. The third serves the few-out-of-many case directly, because highlighting a run of rows with Shift, or scattered rows with Ctrl, is what users already know from other lists.

That third button depends on the list allowing more than one highlighted row. A `QListWidget` has single selection unless told otherwise, so I set `QAbstractItemView::ExtendedSelection`. Highlighting and ticking remain separate states: highlighting rows does not change any check state until the button is pressed, and a check box can still be clicked as before. The button carries a tooltip about Shift and Ctrl, because a user may not guess that several rows can be highlighted.

I considered opening the dialog with nothing ticked. It would help the person who wants two surveys and hurt the one who wants them all, and it would change what a direct call to `copy` does on a fresh dialog. One existing test expects `copy` to return true, and it may well rely on the initial ticks. Keeping the default and making it cheap to clear is the compatible choice.

A filter field above the list is the other obvious idea. It brings an awkward question, though: a row that is ticked but filtered out of view would either be copied unseen or be dropped silently. Highlighting keeps all rows in the list, so the ticks always say what will be copied. It also avoids another line edit in a dialog where Enter can activate the default button.

That default button matters for the new buttons too. A `QPushButton` in a `QDialog` is auto-default unless it is told not to be, and the present code already calls `setAutoDefault(false)` on `Browse`. The new buttons come earlier in the dialog than Copy, so one of them could otherwise become the target of Enter. I turn auto-default off for all three, as is done for `Browse`.

The class declaration stays as it is, so the new widgets are locals of the constructor, owned by the dialog and captured by the lambdas that need them. The logic that needs only the list goes into free functions in the anonymous namespace. The widgets get object names so that a test can reach them with `findChild`, since they are not public members like `Surveys` and `CopyButton`.

The count and `copy` must agree on what ticked means. The loop in `copy` that collects the text of each checked item moves into `tickedBatches`, and both `copy` and the count text use it. The loop keeps its order and its test for `Qt::Checked`, so `copy` receives the same `QStringList` for the same ticks. With an empty result it still shows "Tick the surveys to copy." and returns false, which fits the existing test that expects a false return from `copy`.

The count has to follow changes from any direction. `Surveys` is a public member, so code outside the dialog can set check states as well as the user can. Connecting `itemChanged` covers both cases. The bulk buttons would then trigger one recount per changed row, and each recount walks the whole list, so clearing two hundred rows would mean two hundred walks. `tickSurveys` therefore holds a `QSignalBlocker` on the list widget, and the caller refreshes the count once afterwards. The blocker silences only signals sent by the widget itself; the model's notifications still reach the view, so the check boxes repaint.

Take the list of twelve with rows two and five wanted. At present all twelve boxes start ticked, and the user needs ten clicks to get down to two, with no figure on screen. With the new controls the label opens as "Ticked: 12 of 12". The user clicks row two, Ctrl-clicks row five and presses Tick Only Highlighted. The label then reads "Ticked: 2 of 12", and `copy` collects exactly those two batch numbers in list order.

A second example is clearing everything. Today, unticking all twelve rows takes twelve clicks, and pressing Copy then brings the request to tick surveys. With Tick None it takes one click, the label reads "Ticked: 0 of 12", and Copy gives the same request. I leave the Copy button enabled in that state, because the message already explains what is missing and disabling the button would change present behaviour for no gain.

The empty list needs care, because a failed read leaves the dialog open with no rows and an error label below the list. "Ticked: 0 of 0" would only add noise there, so the count text is empty when the list has no rows, and Tick All and Tick None are disabled. Tick Only Highlighted starts disabled in any case and follows `itemSelectionChanged`. Otherwise, pressing it with nothing highlighted would quietly clear every tick.

A test should build the dialog on a database with at least three surveys and check that the label starts with all of them ticked. It should press Tick None and expect a zero count and a false return from `copy`, then highlight two rows, press the third button and check both the item states and the label. Setting one item's check state directly should move the count by one. A last case should open an unreadable source and expect an empty label with all three buttons disabled.

@@ -4,7 +4,8 @@
  * session that lives only for that read. If the read fails, the error is shown under the empty
  * list and the dialog still opens. copy gathers the ticked batches and resolves the target
  * database, creating a blank one in a folder that has none. It then calls copySurveys while the
- * busy pointer is shown.
+ * busy pointer is shown. The buttons under the list tick every survey, none, or only the
+ * highlighted ones, and a label beside them counts the ticked surveys.
  */
 #include "gui/admin/CopySurveysDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace roadtally {
@@ -34,6 +36,42 @@
 namespace {
 
 const QString Caption = QStringLiteral("Copy Surveys To");
+
+// Which surveys a button under the list leaves ticked; the others are unticked.
+enum class Tick { All, None, Highlighted };
+
+// The batch numbers of the ticked surveys, in the order of the list.
+QStringList tickedBatches(const QListWidget *surveys)
+{
+    QStringList batches;
+    for (int i = 0; i < surveys->count(); ++i)
+        if (surveys->item(i)->checkState() == Qt::Checked)
+            batches << surveys->item(i)->text();
+    return batches;
+}
+
+// "Ticked: 3 of 12"; empty when no survey is listed.
+QString tickedText(const QListWidget *surveys)
+{
+    if (surveys->count() == 0)
+        return QString();
+    return QStringLiteral("Ticked: %1 of %2")
+        .arg(tickedBatches(surveys).size())
+        .arg(surveys->count());
+}
+
+// Sets the tick of every survey. The list's itemChanged is held back meanwhile, so that the
+// caller counts the ticks once and not once per survey.
+void tickSurveys(QListWidget *surveys, Tick which)
+{
+    const QSignalBlocker blocker(surveys);
+    for (int i = 0; i < surveys->count(); ++i) {
+        QListWidgetItem *item = surveys->item(i);
+        const bool on =
+            which == Tick::All || (which == Tick::Highlighted && item->isSelected());
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -64,6 +102,27 @@
         item->setCheckState(Qt::Checked);
     }
 
+    // Several surveys can be highlighted together; highlighting alone changes no tick.
+    Surveys->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *ticked = new QLabel(tickedText(Surveys), this);
+    ticked->setObjectName(QStringLiteral("TickedCount"));
+    auto *tickAll = new QPushButton(QStringLiteral("Tick &All"), this);
+    tickAll->setObjectName(QStringLiteral("TickAll"));
+    tickAll->setEnabled(Surveys->count() > 0);
+    auto *tickNone = new QPushButton(QStringLiteral("Tick &None"), this);
+    tickNone->setObjectName(QStringLiteral("TickNone"));
+    tickNone->setEnabled(Surveys->count() > 0);
+    auto *tickHighlighted = new QPushButton(QStringLiteral("Tick Only &Highlighted"), this);
+    tickHighlighted->setObjectName(QStringLiteral("TickHighlighted"));
+    tickHighlighted->setToolTip(
+        QStringLiteral("Ticks the highlighted surveys and unticks the others. Click with Shift "
+                       "or Ctrl to highlight several."));
+    // Nothing is highlighted yet.
+    tickHighlighted->setEnabled(false);
+    // Enter must not press any of the three as the dialog's default button.
+    for (QPushButton *button : {tickAll, tickNone, tickHighlighted})
+        button->setAutoDefault(false);
+
     ToFolder = new QRadioButton(QStringLiteral("A &folder on this computer:"), this);
     Folder = new QLineEdit(this);
     Browse = new QPushButton(QStringLiteral("&Browse..."), this);
@@ -91,6 +150,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(from);
     layout->addWidget(Surveys, 1);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(ticked, 1);
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
+    tickRow->addWidget(tickHighlighted);
+    layout->addLayout(tickRow);
     // The read error, if any, is shown between the list and the target choice.
     if (!error.isEmpty()) {
         auto *problem = new QLabel(error, this);
@@ -111,6 +176,20 @@
             Folder->setText(QDir::toNativeSeparators(dir));
             ToFolder->setChecked(true);
         }
+    });
+    // The count follows every tick, set in the list or by one of the buttons under it.
+    const auto showTicked = [this, ticked] { ticked->setText(tickedText(Surveys)); };
+    const auto tick = [this, showTicked](Tick which) {
+        tickSurveys(Surveys, which);
+        showTicked();
+    };
+    connect(Surveys, &QListWidget::itemChanged, this, showTicked);
+    connect(tickAll, &QPushButton::clicked, this, [tick] { tick(Tick::All); });
+    connect(tickNone, &QPushButton::clicked, this, [tick] { tick(Tick::None); });
+    connect(tickHighlighted, &QPushButton::clicked, this, [tick] { tick(Tick::Highlighted); });
+    // With nothing highlighted, Tick Only Highlighted would clear every tick, so it is disabled.
+    connect(Surveys, &QListWidget::itemSelectionChanged, this, [this, tickHighlighted] {
+        tickHighlighted->setEnabled(!Surveys->selectedItems().isEmpty());
     });
     // The folder field and Browse are enabled only while the folder option is checked.
     connect(ToFolder, &QRadioButton::toggled, this, [this](bool on) {
@@ -125,10 +204,7 @@
 
 bool CopySurveysDialog::copy()
 {
-    QStringList batches;
-    for (int i = 0; i < Surveys->count(); ++i)
-        if (Surveys->item(i)->checkState() == Qt::Checked)
-            batches << Surveys->item(i)->text();
+    const QStringList batches = tickedBatches(Surveys);
     // With nothing ticked, the user is asked to tick surveys and nothing is read or written.
     if (batches.isEmpty()) {
         kit::message(this, QStringLiteral("Tick the surveys to copy."), Caption);
